The wine start-up benchmark compares the program only with a bare Qt window and a plain Win32 window. It cannot tell whether a change made the program itself slower to start: that takes two separate runs, whose conditions differ. Let the caller name another build of the program with `--baseline=OTHER.EXE` after the four programs. That build should be measured in the same interleaved run, its window's size and place printed, and the program's ratios to it reported for information, without affecting pass or fail. An empty path is an error. Without the option, measurements and ratios stay as they are.

The benchmark registers four launches: `wine/zorvantic`, `wine/bare`, `wine/bare+lineedit` and `wine/win32`. Only the first is the program itself, and the others are small windows that show what Qt and wine cost. The ratios therefore say how far the program is from a floor, but not whether it has become slower than it was. To learn that today, I have to run the benchmark once per build and compare the two results by hand.

Comparing two runs is weak for this purpose. The state of the machine and of the page cache can change between them, and a small difference in start-up time is easily lost in that. `runInterleaved` already runs the repetitions of the registered benchmarks in random interleaved order, so a second build registered as one more benchmark shares its conditions with the first. That is the property I want, and it needs no new measuring code.

I make the second build an option rather than a fifth positional argument. The check `argc < 5` and the shift by four treat whatever follows the fourth program as benchmark flags. A fifth path there would be ambiguous for callers who already pass flags in that position. An environment variable would also work, as `WINEPREFIX` does for the prefix, but the programs to measure are all named on the command line, so the other build belongs there too.

The option has to be removed before the remaining arguments reach `runInterleaved`, because the benchmark library does not know it and would probably reject it. `takeBaseline` walks the arguments after the shift, keeps the others in their order, and writes a null pointer after the last one kept, so that the array still ends as `argv` must. It takes `argc` by reference, since the count has to shrink together with the array. When the option appears twice, the last path wins.

Take the four programs followed by `--baseline=old.exe --benchmark_repetitions=5`, which makes `argc` 7. After `argc -= 4` it is 3, and at present both flags go on to `runInterleaved`, with no launch registered for `old.exe`. With the option handled, `argc` becomes 2, only `--benchmark_repetitions=5` goes on, and five benchmarks are registered instead of four. If the caller stands in `/tmp/builds`, the path becomes `/tmp/builds/old.exe`.

The path has to be made absolute like the other programs, because each program is started in the folder of the data file and not in the caller's. The existing lambda `absolute` does this, and it takes a `const char *`, hence the `c_str()`. An argument of exactly `--baseline=` would otherwise look the same as no option at all, and the comparison would silently be missing. I throw a `std::runtime_error` for it, which the handler at the end of `main` catches and prints on `stderr`. This happens before `XServer` is constructed, so nothing has been started by then.

The lifetime of the command line needs care. `addLaunch` takes its vector by const reference, and whether it copies the vector still has to be checked. I therefore declare `baseline` beside the other command lines at the level of the `try` block, so that it is still alive when `runInterleaved` executes. A vector local to the `if` that registers the launch would be a dangling reference if `addLaunch` kept only the address. An empty `baseline` vector then also serves as the test for whether the option was given.

The other build gets one unmeasured start before it is registered. Its executable is a different file, so the first repetition would otherwise include reading it from disk. That start also returns the window's attributes, and I print the size and place. I do not insist that they match the main window, because an older build may legitimately open at another size, and refusing it would make the option useless in that case. A different size can affect the cost, though, so whoever reads the ratio should be able to see it.

The new ratio passes 0 for both the time target and the memory target, as the comparison with the plain Win32 window does. `printLaunchRatios` treats 0 as for information, so the ratio cannot turn a passing run into a failing one. Choosing an allowed slowdown between two arbitrary builds would be a matter of policy, and I see no basis for a number here. If a benchmark filter leaves `wine/baseline` out, `printLaunchRatios` says that it did not run and passes, so this case needs no code of its own.

A check should pin down the handling of arguments first. Without the option, `argc` and the order of the flags must stay the same, and with it in first, middle or last position the other flags must survive in order. `--baseline=` alone must end with status 2. The most telling run passes the same executable as both the program and the baseline, which should give ratios close to 1. The usage text and the opening comment have to name the option as well, since callers learn the arguments from there.

@@ -7,7 +7,10 @@
 // order, through wine's X11 driver on the X display given by DISPLAY, in the
 // wine prefix given by WINEPREFIX, whose server the caller keeps up so that
 // its start is not counted (bench/run does all that).
-//   bench_window_wine WINE ZORVANTIC.EXE BARE_WINDOW.EXE WIN32_WINDOW.EXE [BENCHMARK FLAGS]
+//   bench_window_wine WINE ZORVANTIC.EXE BARE_WINDOW.EXE WIN32_WINDOW.EXE [--baseline=OTHER.EXE] [BENCHMARK FLAGS]
+// With --baseline, another build of zorvantic.exe is started in the same
+// interleaved run and the program is compared with it, for information: two
+// runs made one after the other would differ by more than the builds do.
 #include "ratioreport.h"
 #include "windowlaunch.h"
 
@@ -28,6 +31,29 @@
 using zrvbench::XServer;
 
 namespace {
+
+// Takes --baseline=OTHER.EXE out of the arguments after argv[0], as the
+// benchmark library knows no such flag, and returns the path as it was given:
+// the last one if there are several, an empty string if there is none.
+std::string takeBaseline(int &argc, char **argv)
+{
+    const std::string option = "--baseline=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = arg.substr(option.size());
+        if (path.empty())
+            throw std::runtime_error("--baseline= names no program");
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
 
 std::vector<std::string> withGeometry(std::vector<std::string> argv, int x, int y, int width, int height)
 {
@@ -62,7 +88,7 @@
     try {
         if (argc < 5) {
             std::fprintf(stderr, "usage: bench_window_wine WINE ZORVANTIC.EXE BARE_WINDOW.EXE WIN32_WINDOW.EXE "
-                                 "[BENCHMARK FLAGS]\n");
+                                 "[--baseline=OTHER.EXE] [BENCHMARK FLAGS]\n");
             return 2;
         }
         const char *prefix = std::getenv("WINEPREFIX");
@@ -82,6 +108,11 @@
         argv[4] = argv[0];
         argc -= 4;
         argv += 4;
+        // Empty without --baseline; it has to outlive the benchmark run.
+        std::vector<std::string> baseline;
+        const std::string baselineExe = takeBaseline(argc, argv);
+        if (!baselineExe.empty())
+            baseline = {wine, absolute(baselineExe.c_str())};
 
         XServer display;
         const DataDir data;
@@ -99,6 +130,13 @@
         addLaunch("wine/bare", display, data, bare);
         addLaunch("wine/bare+lineedit", display, data, lineEdit);
         addLaunch("wine/win32", display, data, win32);
+        if (!baseline.empty()) {
+            // Started once unmeasured too, for the page cache. Another build
+            // may open its window at another size, which is told, not refused.
+            const XWindowAttributes other = display.run(data.path(), baseline).window;
+            std::printf("Baseline window under wine %dx%d at %d,%d\n", other.width, other.height, other.x, other.y);
+            addLaunch("wine/baseline", display, data, baseline);
+        }
 
         zrvbench::RatioReport report;
         zrvbench::runInterleaved(argc, argv, 25, report);
@@ -113,6 +151,11 @@
         pass = printLaunchRatios(report, "Windows start-up under wine, program / plain Win32 window", "wine/zorvantic",
                                  "wine/win32", 0, 0)
                && pass;
+        // For information as well: what changed between the two builds.
+        if (!baseline.empty())
+            pass = printLaunchRatios(report, "Windows start-up under wine, program / baseline build", "wine/zorvantic",
+                                     "wine/baseline", 0, 0)
+                   && pass;
         return pass ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_window_wine: %s\n", e.what());
